The user-facing failure texts are assembled from repeated pieces. The choice between singular and plural is written out separately for dropped jobs, kept jobs and retry minutes. Every transport carries four phrases that repeat its noun along with the same endings, and the server with its port and the reason in parentheses are each built twice. A new transport or a changed wording therefore needs matching changes in several spots, and a missed one gives inconsistent alerts. Please restructure this so that each of these pieces is worded once. All texts the user sees must stay exactly as they are.

The texts here are short, but the code that builds them says the same things several times. A count followed by its noun appears in three forms. `droppedText` compares `count` with 1, the kept branch of `alert` compares `attempt.mailsKept` with 1, and the retry branch compares `attempt.retriedMinutes` with 1. Each comparison then picks between two literals of its own.

The table of transports shows the cost most clearly. A row of `kTransportWords` holds `one`, `many`, `keptOne` and `keptMany`, so the mail row spells its noun four times, together with " dropped" twice and " kept for retrying" twice. The push row does the same with "message". The only facts that differ between the transports are the alert prefix and the noun in its two forms. The endings belong to the sentence and not to the transport.

That layout also makes mistakes easy. All four fields are `const char*`, so two swapped phrases in a new row compile without complaint, and the leading blank inside each literal is easy to forget. A third kind of phrase, beside dropped and kept, would need two more fields and two more literals in every row.

I want a small type for a noun with its singular and plural, `CountedNoun`, and one function, `counted`, that puts a number in front of it. `TransportWords` then keeps a single `jobs` field in place of the four phrases. The retry minutes use the same function through a constant `kMinute`, so the comparison with 1 is left in one place. The blank between number and noun moves into `counted`, which means the table holds plain words.

I considered deriving the plural by appending an "s", since "mail", "message" and "minute" all allow it. It would save one string per noun, but it builds an English spelling rule into the code, and the first noun that breaks the rule would force the pair back in. Two explicit forms cost little and can be read directly in the table.

The endings go into `droppedText` and a new `keptText`, which both take the transport's words and a count. The ordinary alert and the kept alert share one shape: the prefix, the failure, a semicolon and then the job phrase. At present `failureAlert` builds that shape for dropped jobs only, so the kept branch assembles it again by hand. I replace `failureAlert` with `alertText`, which receives the finished job phrase, and both cases go through it.

The alert for jobs dropped after retrying stays outside `alertText` on purpose. It has no failure text and no semicolon, and the comment above it says that the failure is left out. Showing the reason there might be useful, but it would change what the user reads, and this work is meant to keep every text. The branch therefore only takes its two counts from the shared functions.

Take a mail attempt with nothing dropped and `mailsKept` equal to 1. Today the kept branch appends "1" and then `keptOne`, so the alert ends in "; 1 mail kept for retrying". Under the new lines `counted` gives "1 mail" and `keptText` adds " kept for retrying", which is the same string. For a push attempt with 2 jobs dropped after 1 minute, both versions give "IM: push not sent: 2 messages dropped after 1 minute of retrying". A count of 0 still takes the plural, as in "0 mails dropped".

`retriedMinutes` is an `int32_t` while `counted` takes a `std::size_t`, so the value needs a conversion. It is safe at that point, because the line before it has already returned for 0 and every negative value. I make the cast explicit, so that it reads as intended and does not trigger a sign conversion warning.

`describe` and `testMailResult` have the same kind of repetition. Both write out the server, a colon and the port, so a function `serverAndPort` takes that over. `describe` also builds " (" and ")" by hand around the server's reply, although `withReason` already does exactly this for the detail. Passing the reply to `withReason` is safe even though that function omits the parentheses for an empty reason. The reply is either at least `SmtpLimits::kReplyCodeLength` characters long or replaced by the code in digits, so it cannot be empty there.

I move the choice of reply text into `shownReply`, together with the comments that explain it. The order of its two steps does not affect the result and stays as it is: the line is first shortened to `kMaxReplyShown`, and the length is checked afterwards. With code 535 and an empty reply line, the present code falls back to the number and ends in "(535)", and `shownReply` returns "535" for the same parentheses. `describe` then reads as a choice between four sentences, without the details of the reply in between.

In `testMailResult` two conditions both begin with `!outcome.succeeded`, and the success case comes last. I put the success first, after which the other two returns no longer need that test. The outcome does not depend on this order. A success with `silentForMs` above 0 skips both failure branches today and still returns the reply line after `kSent`, and the new order returns it immediately. For a failure, silence still takes precedence over the description of the stage.

The rounding moves unchanged into `silentText`. A failure with `silentForMs` of 1500 gives (1500 + 999) / 1000, which is 2, so the text still ends in "within 2 s", and 2000 also gives 2. I keep the unit as seconds even for long waits. A limit of several minutes might read better in minutes, but that would be a new wording and belongs to a separate decision.

No caller has to change, because the public functions keep their signatures and their results. The unit tests compare whole strings for `describe`, both forms of `alert` and `testMailResult`, so they are a good guard for this restructuring. Beyond them, I would pin the kept alert for counts of 1 and 2 with both transports, since that branch is now composed from separate parts. I would also pin a retry of 1 minute against one of 30, an empty reply line with a nonzero code, and silences of 1500 and 2000 milliseconds. Each expected string should be written out in full in the test, because a missing or doubled blank between the parts is the likeliest mistake.

@@ -4,7 +4,8 @@
  * ended, from a table holding a refused phrase and a failed phrase per stage, and adds the
  * server's reply line when there was one. alert() puts the transport's prefix in front and appends
  * how many jobs were dropped or kept. testMailResult() reports a silent server by how long it
- * waited, in whole seconds.
+ * waited, in whole seconds. The pieces that several texts share have one function each: a count
+ * with its noun, a reason in parentheses, and a server with its port.
  */
 #include "delivery/FailureText.h"
 
@@ -19,22 +20,25 @@
 const std::size_t kMaxReplyShown = 80;
 const char kNotSent[] = "Not sent: ";
 
+// A noun in the two forms it takes after a number.
+struct CountedNoun {
+    const char* one;
+    const char* many;
+};
+
+const CountedNoun kMinute = {"minute", "minutes"};
+
 // How an alert names what its transport did not send.
 struct TransportWords {
     TransportKind transport;
     const char* alertPrefix;
-    const char* one;
-    const char* many;
-    const char* keptOne;
-    const char* keptMany;
+    CountedNoun jobs;
 };
 
 // Looked up by transport; the first row also serves as the fallback.
 const TransportWords kTransportWords[] = {
-    {TransportKind::Mail, "IM: mail not sent: ", " mail dropped", " mails dropped", " mail kept for retrying",
-     " mails kept for retrying"},
-    {TransportKind::Push, "IM: push not sent: ", " message dropped", " messages dropped",
-     " message kept for retrying", " messages kept for retrying"},
+    {TransportKind::Mail, "IM: mail not sent: ", {"mail", "mails"}},
+    {TransportKind::Push, "IM: push not sent: ", {"message", "messages"}},
 };
 
 const TransportWords& transportWords(TransportKind transport) {
@@ -79,13 +83,42 @@
     return reason.empty() ? text : text + " (" + reason + ")";
 }
 
-std::string droppedText(const TransportWords& words, std::size_t count) {
-    // For example 1 gives "1 mail dropped" and 0 gives "0 mails dropped".
-    return std::to_string(count) + (count == 1 ? words.one : words.many);
+std::string serverAndPort(const std::string& server, unsigned port) {
+    return server + ":" + std::to_string(port);
 }
 
-std::string failureAlert(const TransportWords& words, const std::string& failure, std::size_t dropped) {
-    return words.alertPrefix + failure + "; " + droppedText(words, dropped);
+// The server's own words say why, which the stage alone often does not
+// ("530 5.7.0 Must issue a STARTTLS command first" at the sender).
+std::string shownReply(const SmtpOutcome& outcome) {
+    const std::string reply = outcome.replyLine.substr(0, kMaxReplyShown);
+    // A reply line shorter than a reply code, such as an empty one, is replaced by the code alone,
+    // for example "535".
+    return reply.size() < SmtpLimits::kReplyCodeLength ? std::to_string(outcome.replyCode) : reply;
+}
+
+std::string silentText(const std::string& server, unsigned port, uint32_t silentForMs) {
+    // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 2000
+    // ms also gives 2.
+    return "no answer from " + serverAndPort(server, port) + " within " +
+           std::to_string((silentForMs + 999) / 1000) + " s";
+}
+
+std::string counted(std::size_t count, const CountedNoun& noun) {
+    // For example 1 gives "1 mail" and 0 gives "0 mails".
+    return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
+}
+
+std::string droppedText(const TransportWords& words, std::size_t count) {
+    return counted(count, words.jobs) + " dropped";
+}
+
+std::string keptText(const TransportWords& words, std::size_t count) {
+    return counted(count, words.jobs) + " kept for retrying";
+}
+
+// An alert that gives the failure first and then what became of the jobs.
+std::string alertText(const TransportWords& words, const std::string& failure, const std::string& jobs) {
+    return words.alertPrefix + failure + "; " + jobs;
 }
 
 }  // namespace
@@ -94,24 +127,18 @@
     if (outcome.stage == SmtpStage::NameLookup) return "could not find " + server;
     const StageWords* words = wordsFor(outcome.stage);
     if (!words) {
-        return withReason("could not connect to " + server + ":" + std::to_string(port),
-                          outcome.detail);
+        return withReason("could not connect to " + serverAndPort(server, port), outcome.detail);
     }
     // Code 0 means the server gave no reply, so the failed phrase is used with the detail as
     // reason.
     if (outcome.replyCode == 0) return withReason(server + " " + words->failed, outcome.detail);
-    // The server's own words say why, which the stage alone often does not
-    // ("530 5.7.0 Must issue a STARTTLS command first" at the sender).
-    std::string reply = outcome.replyLine.substr(0, kMaxReplyShown);
-    // A reply line shorter than a reply code, such as an empty one, is replaced by the code alone,
-    // giving "(535)".
-    if (reply.size() < SmtpLimits::kReplyCodeLength) reply = std::to_string(outcome.replyCode);
-    return server + " " + words->refused + " (" + reply + ")";
+    return withReason(server + " " + words->refused, shownReply(outcome));
 }
 
 std::string alert(const std::string& server, unsigned port, const SmtpOutcome& outcome,
                   std::size_t mailsDropped) {
-    return failureAlert(transportWords(TransportKind::Mail), describe(server, port, outcome), mailsDropped);
+    const TransportWords& words = transportWords(TransportKind::Mail);
+    return alertText(words, describe(server, port, outcome), droppedText(words, mailsDropped));
 }
 
 std::string alert(const FailedAttempt& attempt) {
@@ -119,28 +146,23 @@
     // A failure told with nothing dropped reports the kept jobs, as "...; 2 mails kept for
     // retrying".
     if (attempt.mailsDropped == 0 && attempt.mailsKept > 0) {
-        return words.alertPrefix + attempt.failure + "; " + std::to_string(attempt.mailsKept) +
-               (attempt.mailsKept == 1 ? words.keptOne : words.keptMany);
+        return alertText(words, attempt.failure, keptText(words, attempt.mailsKept));
     }
+    const std::string dropped = droppedText(words, attempt.mailsDropped);
     // A retry count of 0 or below means an ordinary failure.
-    if (attempt.retriedMinutes <= 0) return failureAlert(words, attempt.failure, attempt.mailsDropped);
+    if (attempt.retriedMinutes <= 0) return alertText(words, attempt.failure, dropped);
     // For 3 jobs after 30 minutes: "IM: mail not sent: 3 mails dropped after 30 minutes of
     // retrying"; the failure text is left out.
-    return words.alertPrefix + droppedText(words, attempt.mailsDropped) + " after " +
-           std::to_string(attempt.retriedMinutes) + (attempt.retriedMinutes == 1 ? " minute" : " minutes") +
-           " of retrying";
+    return words.alertPrefix + dropped + " after " +
+           counted(static_cast<std::size_t>(attempt.retriedMinutes), kMinute) + " of retrying";
 }
 
 std::string testMailResult(const std::string& server, unsigned port, const SmtpOutcome& outcome) {
-    // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 2000
-    // ms also gives 2.
-    if (!outcome.succeeded && outcome.silentForMs > 0) {
-        return kNotSent + std::string("no answer from ") + server + ":" + std::to_string(port) + " within " +
-               std::to_string((outcome.silentForMs + 999) / 1000) + " s";
-    }
-    if (!outcome.succeeded) return kNotSent + describe(server, port, outcome);
     // On success the server's own reply line is shown.
-    return kSent + outcome.replyLine;
+    if (outcome.succeeded) return kSent + outcome.replyLine;
+    // A silent server is reported by its wait, whatever the stage.
+    if (outcome.silentForMs > 0) return kNotSent + silentText(server, port, outcome.silentForMs);
+    return kNotSent + describe(server, port, outcome);
 }
 
 }  // namespace FailureText
